The labmix option tests compare only what comes out of a whole argument list. The functions that read a single option value, read_whole_number, parse_part and parse_test, are public too, but the tests never call them directly, so a mistake there shows only if some argument list happens to reach it. An explicit -n 0 is also unchecked, although the settings distinguish it from no -n at all. Please cover accepted and refused values for these three functions, the explicit zero, and a --test list with a --part that parse successfully. No existing check should be lost.

The comment at the top of the test file says that only the parser's result is compared. That describes parse_arguments well, but the options header declares three more functions that turn the text of one option value into something typed. read_whole_number returns an optional 32-bit number, parse_part returns a part_number, and parse_test returns a vector of statistic. They are public, so they deserve checks of their own and not only indirect ones.

The indirect checks have a blind spot. When parse_arguments refuses "3/" for --part, the test shows that the text is refused, but not what a good text is read as. The header describes part in settings as an optional string, so the parsed numbers K and M do not appear in the settings at all. A reader that swapped K and M would still produce equal settings. Calling parse_part on "2/3" and comparing with part_number{2, 3} closes that hole.

The same holds for --test. The settings keep the list as given, and the order of the statistics matters because parse_statistics promises to keep the order of the list. Only the returned vector can show this, so I compare "chi2,ari" and "ari,chi2" separately. One of the two alone would pass with a reader that sorts its result.

The second gap is the explicit zero. The comment above make says that reshuffles_given is true exactly when reshuffles is nonzero, and that a row therefore cannot express -n 0. The header says the flag covers a given 0 as well. So there is a documented distinction that make cannot state, and I want rows that state it.

Take the arguments -n 0 x. With the present helper, the natural expectation is make("x"), which has reshuffles 0 and reshuffles_given false. The parser should set the flag to true, and settings are compared member by member, so that row would fail although the parser is right. With the expectation adjusted through with, the expected value has reshuffles 0 and reshuffles_given true, which is what the header describes.

I considered giving make another parameter for the flag. It already takes five, the last four with defaults, and almost no row would use a sixth. The with helper exists for exactly this kind of adjustment, so I use it and let the comment on make point there. I add three rows: the short spelling, the long spelling with an equals sign, and -n 0 to the left of a second -n 5. The last one matters because the leftmost option wins, and code that took zero for "not given" would let the 5 through.

For read_whole_number, the loop that feeds bad strings to -n already holds the right refused inputs: a tab before the digits, a double sign, values one past either limit, and so on. Copying them into a second test would let the two lists drift apart. I move the strings and their explanation to a constant, not_whole_numbers, beside the list alias, and both tests walk over it. The strings themselves stay the same, so the -n check loses nothing.

The accepted side needs values that -n cannot return. For example, "-2147483648" is a valid number for read_whole_number, while the range error table shows -n refusing it because it is below 0. The direct test can therefore pin the lower limit as a value, next to 2147483647, "-3", "-0" and "  +7  ". I hold the expected values as std::int64_t, because the literal -2147483648 does not have type int where int has 32 bits, and comparing it with an optional std::int32_t is well defined.

For parse_part, the interesting bounds are in the message itself: 1 <= K <= M. "1/1" and "3/3" sit on the bounds and are accepted, while "0/3" and "4/3" fall just outside them. Under the present tests, a reader that took "4/3" as part 4 of 3 would go unnoticed by the "3/" row, because that text fails for want of an M. In the new tests "4/3" must raise option_error with the message ending in not "4/3", both through parse_arguments and directly. I add "0/0", a negative K, words, and a third number after a second slash to the direct test.

I expect the same message for each of these refused parts. The wording names the form and the bounds together, so parse_part probably has a single place that throws it. That is an inference from the message, and it has to be checked when the tests first run. I leave out blanks around the slash and very large values of M, because nothing I know of settles how they are treated.

For parse_test, I can go through statistic_names and require each name alone to come back as the statistic whose name_of is that name. This needs no second list of thirteen names in the test, and it covers a statistic added later. The lists of two names then pin the order, one pair for each family, because one test accepts statistics of a single family only.

The refused lists need some care with their messages. The header of parse_statistics gives the wording for an unknown name up to "known: chi2", and says that every such message continues with "names". It does not give the full wording for an empty list, an empty item or a repeated name. I therefore compare the start of the message in those cases, and expect_error already searches for a piece of text within the message. The file comment promises exact messages, so it has to mention this exception. Guessing the remaining words would only make the test fragile.

One more test joins the two levels. It parses --test ari,chi2 with --part=2/3 and a seed, checks that the settings keep both texts as given, and then hands those texts to parse_test and parse_part. The seed is there because the header makes --part without --seed an error. This shows that what the parser stores is what the readers take.

Only the tests change, so labmix itself behaves as before. The test file includes the two phylo headers for part_number and statistic directly, although the options header brings them in already, since the tests now use those names themselves. Both reader functions are marked nodiscard, so the lambdas that expect an error cast the result to void to avoid a warning.

@@ -3,12 +3,18 @@
  * optional when the usage text is due, or a thrown error. Each table row pairs an argument list
  * with the expected settings, built by make and adjusted by with, and compares them whole. Bad
  * values must throw generics::range_error and bad or clashing options option_error, each with its
- * exact message. A scan_notes passed by pointer collects the override warnings and the reason the
- * usage text is due. Nothing runs the program here; only the parser's result is compared.
+ * exact message, except for some --test lists, where the start of the message is enough. A
+ * scan_notes passed by pointer collects the override warnings and the reason the usage text is
+ * due. The readers of single values, read_whole_number, parse_part and parse_test, are also called
+ * by themselves, since the settings keep the values of --part and --test only as text. Nothing runs
+ * the program here; only the results of these functions are compared.
  */
 #include <tool/options.hpp>
 
 #include <generics/errors.hpp>
+
+#include <phylo/permutation/parts.hpp>
+#include <phylo/permutation/statistics.hpp>
 
 #include "../test_support.hpp"
 
@@ -26,8 +32,8 @@
 namespace {
 
 // Columns are zero-based, one less than the option values, so make("t.tsv", 1, 2, 4, 9) stands for
-// -f 2 -p 3 -n 4 -s 9. reshuffles_given is true exactly when reshuffles is nonzero, so a row built
-// here cannot express an explicit -n 0.
+// -f 2 -p 3 -n 4 -s 9. reshuffles_given is true exactly when reshuffles is nonzero, so a row for an
+// explicit -n 0 sets it through with.
 settings make(std::string input, index_type fixed = 0, index_type permuted = 1,
               std::int64_t reshuffles = 0, std::optional<std::uint64_t> seed = {}) {
     settings s;
@@ -48,6 +54,16 @@
 }
 
 using list = std::vector<std::string>;
+
+using phylo::permutation::part_number;
+using phylo::permutation::statistic;
+
+// Texts that are no whole number of the signed 32-bit range. A tab before the digits, a second
+// sign, a decimal point, an exponent or a hexadecimal prefix is rejected, though blanks around the
+// digits are accepted. So are values one past either limit and a value far beyond 64 bits.
+const list not_whole_numbers = {
+    "",   " ",   "abc", "1.5", "1e3", "0x10",       "+",           "-",
+    "12a", "1 2", "--1", "\t5", "+-5", "2147483648", "-2147483649", "99999999999999999999999"};
 
 } // namespace
 
@@ -73,6 +89,11 @@
         // Blanks and a sign around the digits, and the limits of the range.
         {{"-n", "  +7  ", "-s", "-0", "x"}, make("x", 0, 1, 7, 0)},
         {{"-n", "2147483647", "-f", "2147483647", "x"}, make("x", 2147483646, 1, 2147483647)},
+        // An explicit 0 counts as given, and wins over a number further right like any other.
+        {{"-n", "0", "x"}, with(make("x"), [](auto& s) { s.reshuffles_given = true; })},
+        {{"--reshuffles=0", "x"}, with(make("x"), [](auto& s) { s.reshuffles_given = true; })},
+        {{"-n", "0", "x", "-n", "5"},
+         with(make("x"), [](auto& s) { s.reshuffles_given = true; })},
         // Long options are scanned in the same pass as the short ones.
         {{"--fixed", "2", "--permute=3", "--reshuffles", "4", "--seed=9", "t"},
          make("t", 1, 2, 4, 9)},
@@ -142,12 +163,8 @@
         {{"--strata", "-2", "x"}, "the value of option --strata must be at least 1, not -2"},
         {{"-n", "--help", "x"}, "the value of option -n " + range + "\"--help\""},
     };
-    // Each string is given to -n. A tab before the digits, a second sign, a decimal point, an
-    // exponent or a hexadecimal prefix is rejected, though blanks around the digits are accepted.
-    // So are values one past either limit and a value far beyond 64 bits.
-    for (const std::string bad :
-         {"", " ", "abc", "1.5", "1e3", "0x10", "+", "-", "12a", "1 2", "--1", "\t5", "+-5",
-          "2147483648", "-2147483649", "99999999999999999999999"})
+    // Each text that is no whole number is given to -n.
+    for (const std::string& bad : not_whole_numbers)
         range_errors.push_back(
             {{"-n", bad, "x"}, "the value of option -n " + range + "\"" + bad + "\""});
     // Each row must end parse_arguments with a generics::range_error whose message is the row's
@@ -171,6 +188,13 @@
         {{"--strata=", "x"}, "the value of option --strata, \"\"" + names},
         {{"--part", "3/", "--test", "chi2", "-s", "1", "x"},
          "the value of option --part must be K/M with 1 <= K <= M, not \"3/\""},
+        {{"--part", "0/3", "--test", "chi2", "-s", "1", "x"},
+         "the value of option --part must be K/M with 1 <= K <= M, not \"0/3\""},
+        {{"--part", "4/3", "--test", "chi2", "-s", "1", "x"},
+         "the value of option --part must be K/M with 1 <= K <= M, not \"4/3\""},
+        // The message goes on with the names of the known statistics.
+        {{"--test", "chi2,chi3", "x"},
+         "the value of option --test names an unknown statistic, \"chi3\" (known: chi2"},
         {{"--distances", "d", "x"}, "option --distances needs --test"},
         {{"--distances", "d", "--test", "chi2", "x"},
          "option --distances does not go with --test chi2, a statistic of two classifications"},
@@ -253,3 +277,83 @@
         EXPECT_EQ(scan.usage_reason, reason) << args.front();
     }
 }
+
+// The settings keep the values of --test and --part as given, in the form that parse_test and
+// parse_part take. --part needs the seed.
+TEST(ParseArguments, ATestAndItsPartStayTheTextThatTheirReadersTake) {
+    const auto s = parse_arguments({"--test", "ari,chi2", "--part=2/3", "-s", "1", "x"});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->input, "x");
+    EXPECT_EQ(s->test, "ari,chi2");
+    EXPECT_EQ(parse_test(s->test), (std::vector<statistic>{statistic::ari, statistic::chi2}));
+    ASSERT_TRUE(s->part);
+    EXPECT_EQ(*s->part, "2/3");
+    EXPECT_EQ(parse_part(*s->part), (part_number{2, 3}));
+}
+
+// The reader itself knows no lower limit but that of the range: negative numbers are values here,
+// and each option refuses those below its own limit.
+TEST(ReadWholeNumber, TakesSignsAndBlanksWithinTheRangeAndNothingElse) {
+    const std::vector<std::pair<std::string, std::int64_t>> rows = {
+        {"0", 0},
+        {"-0", 0},
+        {"42", 42},
+        {"-3", -3},
+        {"  +7  ", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const auto& [text, want] : rows)
+        EXPECT_EQ(read_whole_number(text), want) << "\"" << text << "\"";
+    for (const std::string& bad : not_whole_numbers)
+        EXPECT_FALSE(read_whole_number(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(ParsePart, TakesKOfMWithKFromOneToM) {
+    // Both ends of 1 .. M are parts, and K comes first.
+    const std::vector<std::pair<std::string, part_number>> rows = {
+        {"1/1", {1, 1}},
+        {"1/3", {1, 3}},
+        {"2/3", {2, 3}},
+        {"3/3", {3, 3}},
+    };
+    for (const auto& [text, want] : rows) EXPECT_EQ(parse_part(text), want) << text;
+    // A number missing, K outside 1 .. M, words, and a number too many.
+    const list bad_parts = {"", "3", "/3", "3/", "0/3", "4/3", "0/0", "-1/3", "a/b", "1/2/3"};
+    for (const std::string& bad : bad_parts)
+        test_support::expect_error<option_error>(
+            [&] { (void)parse_part(bad); },
+            "the value of option --part must be K/M with 1 <= K <= M, not \"" + bad + "\"");
+}
+
+TEST(ParseTest, TakesEveryNameAloneAndKeepsTheOrderOfAList) {
+    for (const auto name : phylo::permutation::statistic_names) {
+        const auto read = parse_test(name);
+        ASSERT_EQ(read.size(), 1u) << name;
+        EXPECT_EQ(phylo::permutation::name_of(read.front()), name);
+    }
+    // Lists of each family; the first two differ only in their order.
+    const std::vector<std::pair<std::string, std::vector<statistic>>> rows = {
+        {"chi2,ari", {statistic::chi2, statistic::ari}},
+        {"ari,chi2", {statistic::ari, statistic::chi2}},
+        {"permanova,anosim", {statistic::permanova, statistic::anosim}},
+        {"mantel_spearman,mantel", {statistic::mantel_spearman, statistic::mantel}},
+    };
+    for (const auto& [text, want] : rows) EXPECT_EQ(parse_test(text), want) << text;
+}
+
+TEST(ParseTest, RefusesListsThatNameNothingTheUnknownOrOneStatisticTwice) {
+    // Each text is the start of the message: an empty list, an empty item at either end and a
+    // repeated name are told apart only after "names".
+    const std::string names = "the value of option --test names ";
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", names},
+        {"chi2,", names},
+        {",chi2", names},
+        {"chi2,chi2", names},
+        {"x", names + "an unknown statistic, \"x\" (known: chi2"},
+        {"anosim,mantel", names + "statistics of two kinds of data: anosim is of a distance matrix"},
+    };
+    for (const auto& row : rows)
+        test_support::expect_error<option_error>([&] { (void)parse_test(row.first); }, row.second);
+}
